When a caller starts the file part of a multipart body with an empty type, the part goes out with a Content-Type header that has no value. An empty type should instead yield the media type implied by the file name's extension, in any letter case, for flac, m4a, mp3, ogg, wav and webm, and application/octet-stream for other names. A type that the caller gives must be sent unchanged.

The file part's header is assembled from whatever the caller passes: the name, the file name, and then `Content-Type: ` followed directly by `type`. Nothing looks at whether `type` is empty. With the file name `talk.mp3` and an empty `type`, the part therefore ends its headers with `Content-Type: `, no value, and the blank line. That header tells the receiver nothing, although the file name written just before it already indicates that the content is MP3. The callers I know of pass `audio/wav` for `audio.wav`, so they are not affected, but code that sends a file in another format has to bring its own table of types.

I treat an empty `type` as a request to derive the value from `fileName`. Leaving the Content-Type line out would also avoid the empty value, but it would discard information that the name provides. Inspecting the first bytes of the content is not practical here, because the header is written before any content is appended. An additional overload would have to be declared in the class, whereas an empty string fits the present signature and has no useful meaning today.

The lookup is a small constant table of audio extensions next to the other file-local helpers, and a function that takes the extension through `std::filesystem::path` and converts its ASCII letters to lower case. `talk.mp3` with an empty `type` then gives `Content-Type: audio/mpeg`, and `TALK.MP3` gives the same value. With `audio.wav` and `audio/wav` the line is `Content-Type: audio/wav` both now and afterwards, because a type that is not empty is appended as it stands, even if it disagrees with the extension.

Names that the table does not cover need a defined result too. `notes.xyz`, a name without any extension, and a name such as `.wav`, which `std::filesystem::path` regards as a stem with no extension, all get `application/octet-stream`. I prefer that to guessing `audio/wav`, since a wrong specific type could mislead the receiver more than a generic one. Only the last extension counts, so `talk.final.flac` gives `audio/flac`. The function returns a `std::string_view`, which is safe because every value it can return is a string literal, not a view into the temporary lower-case string.

A test should build a body with an empty `type` and compare the complete header line for one known extension, the same extension in upper case, an unknown extension and a name without one. It should also pass an explicit type that contradicts the extension and check that the explicit type is the one written. The body can be checked in memory through `bytes()` as long as no file's content is appended from disk. Existing callers need no change.

@@ -13,6 +13,31 @@
 namespace quenda {
 
 namespace {
+
+struct AudioType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// The audio formats recognised by their file name, with the extension in lower case.
+constexpr AudioType kAudioTypes[] = {
+    {".flac", "audio/flac"}, {".m4a", "audio/mp4"}, {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},   {".wav", "audio/wav"}, {".webm", "audio/webm"},
+};
+
+// The media type that a file name's extension implies, in any letter case; the generic
+// binary type when the extension is missing or not in the table.
+std::string_view typeFromFileName(std::string_view fileName) {
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const AudioType& known : kAudioTypes) {
+        if (known.extension == extension)
+            return known.type;
+    }
+    return "application/octet-stream";
+}
 
 [[noreturn]] void throwReadError(const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error("cannot read file", path,
@@ -72,7 +97,9 @@
     bytes.append("--").append(boundary_);
     bytes.append("\r\nContent-Disposition: form-data; name=\"").append(name);
     bytes.append("\"; filename=\"").append(fileName).append("\"\r\n");
-    bytes.append("Content-Type: ").append(type).append("\r\n\r\n");
+    // An empty type stands for the one that the file's name implies.
+    bytes.append("Content-Type: ").append(type.empty() ? typeFromFileName(fileName) : type);
+    bytes.append("\r\n\r\n");
 }
 
 void MultipartBody::appendBytes(std::string_view bytes) {
